The launcher-explain tests cannot tell standard error from standard output. A run reports an errors text that is always empty, because both streams end up mixed in the output text. The missing-bootstrap test would therefore still pass if the refusal were printed to standard output, where a script reading the report would take it for the answer. Capture the two streams apart, and have that test require the refusal line on standard error and an empty standard output. When launcher-explain fails while the launcher is running, the failure message should still show its error text.

The explain helper opens one file, told.txt, and hands the same handle to the child as hStdOutput and as hStdError. It then returns {exitCode, {}, readFile(outputFile)}, so Told::errors is empty whatever the program does. The struct offers a field that suggests separate streams, and its comment has to explain that the field means nothing.

The cost shows in refusesAnUnreadableInstallWithTwo. It compares told.output with "launcher-explain: missing bootstrap-v1.json\n", which proves the text and that nothing else is written, but not where the text goes. For a command whose report may be piped or parsed, the stream is part of the behaviour. A regression that moves the refusal to standard output goes unnoticed today.

With a missing bootstrap, the present lines give errors "" and output "launcher-explain: missing bootstrap-v1.json\n". With separate files, errors holds that line and output is "". If the program wrote the same line to standard output instead, the present test would see identical values and pass, while the new test would fail on both text checks. The existing comment beside hStdError says that error messages reach output only because of the shared file, so I take it that the program does print the refusal to standard error. That still has to be confirmed by running the test against the real executable.

I keep files rather than switching to pipes. The helper waits for the process to end before it reads, and with pipes it would have to drain two streams during that wait, or the child could block on a full buffer. A second file, told-errors.txt, in the same scratch directory keeps the simple order of wait first and read afterwards. Dropping the errors field would also remove the misleading part, but it would leave the missing-bootstrap test as blind as it is now.

Both files need the same inheritable handle, so I move the SECURITY_ATTRIBUTES and the CreateFileW call into a small function, streamFile, instead of writing them twice. It also checks for INVALID_HANDLE_VALUE, which the present code does not do. That matters more from now on, because readFile returns an empty string for a file that is missing or cannot be opened. An expectation that a stream is empty could then hold merely because its file was never created. Calling fail turns that into an explicit test failure.

CREATE_ALWAYS stays, and it is needed for the second file just as for the first. The helper is called repeatedly within one test, and each call has to start with empty files, so that an error text from one call is not read again after the next. Sharing stays at FILE_SHARE_READ, and the handles are still open in the test process when the files are read. That is already so for told.txt, so reading told-errors.txt in the same way should work equally well.

Separating the streams has one side effect on diagnostics. In the loop that asks while the launcher runs, the exit code check prints told.output on failure, and today that includes anything written to standard error. Left alone, a refusal in that loop would show an unexpected exit code with perhaps no text at all. I therefore print told.errors after told.output there. Other checks that print only told.output will show standard output alone, which is what they search.

The missing-bootstrap test should pin down three things: exit code 2, the exact refusal line in errors, and an empty output. Together these are stricter than the single comparison on the mixed text, because they still rule out any additional text and now also fix the stream. I do not add a requirement that errors is empty on successful runs. Nothing here establishes that launcher-explain never prints a notice there, and a test should not invent that promise.

@@ -19,22 +19,33 @@
   return {path, GetEnvironmentVariableW(L"EXPLAIN_UNDER_TEST", path, 32768)};
 }
 
-// explain fills only exitCode and output; errors stays empty, because standard error goes into the
-// same file.
+// How one run of launcher-explain ended, and what it wrote to standard error and to standard
+// output, each on its own.
 struct Told {
   std::uint32_t exitCode = 0;
   std::string errors;
   std::string output;
 };
 
-// Runs launcher-explain. Its standard output goes to a file, whose bytes are what it wrote.
-Told explain(const Installation& installation, const std::wstring& more = {}) {
-  const std::wstring outputFile = installation.scratch() + L"\\told.txt";
+// Creates an empty file for one standard stream of launcher-explain, in place of an older one.
+Handle streamFile(const std::wstring& path) {
   // The handle is inheritable because CreateProcessW is called with inheritance on, and the child
   // writes to this file.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const Handle output(
-      CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+  // readFile gives an empty text for a missing file, which would look like a silent stream.
+  if (file == INVALID_HANDLE_VALUE) fail("cannot create a file for launcher-explain");
+  return Handle(file);
+}
+
+// Runs launcher-explain. Its standard output and its standard error go to a file each, whose bytes
+// are what it wrote there.
+Told explain(const Installation& installation, const std::wstring& more = {}) {
+  const std::wstring outputFile = installation.scratch() + L"\\told.txt";
+  const std::wstring errorFile = installation.scratch() + L"\\told-errors.txt";
+  const Handle output = streamFile(outputFile);
+  const Handle errors = streamFile(errorFile);
   // The program and the install directory are quoted; `more` is appended as given, for example
   // L"--json".
   std::wstring commandLine = L"\"" + programUnderTest() + L"\" \"" + installation.directory() + L"\" " + more;
@@ -42,9 +53,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output.get();
-  // Error messages land in the same file, which is why the missing-bootstrap test finds its
-  // message in output.
-  startup.hStdError = output.get();
+  // Error messages land in a file of their own, so a test can tell on which stream a text came.
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     fail("cannot start launcher-explain");
@@ -53,12 +63,11 @@
   // exit code.
   CloseHandle(process.hThread);
   const Handle owned(process.hProcess);
-  // The output file is read only after the process has ended, so it holds everything the child
-  // wrote.
+  // Both files are read only after the process has ended, so they hold everything the child wrote.
   if (WaitForSingleObject(owned.get(), patienceMs) != WAIT_OBJECT_0) fail("launcher-explain does not end");
   DWORD exitCode = 0;
   GetExitCodeProcess(owned.get(), &exitCode);
-  return {exitCode, {}, readFile(outputFile)};
+  return {exitCode, readFile(errorFile), readFile(outputFile)};
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -130,7 +139,8 @@
   EXPECT_FALSE(isPresent(installation.stateRoot()));
 }
 
-// Without the bootstrap file, explain ends with 2 and writes a single line.
+// Without the bootstrap file, explain ends with 2 and writes a single line to standard error.
+// Standard output stays empty, so that nobody who reads the report takes the message for one.
 TEST(launcherExplain, refusesAnUnreadableInstallWithTwo) {
   Installation installation;
   installation.removeBootstrap();
@@ -138,7 +148,8 @@
   const Told told = explain(installation);
 
   EXPECT_EQ(told.exitCode, 2U);
-  EXPECT_EQ(told.output, "launcher-explain: missing bootstrap-v1.json\n");
+  EXPECT_EQ(told.errors, "launcher-explain: missing bootstrap-v1.json\n");
+  EXPECT_EQ(told.output, "");
 }
 
 // Asked again and again from before the launcher's start until its end: it starts, promotes nothing away and writes
@@ -159,7 +170,7 @@
   // report 'aaaa' as active.
   while (launcher.isRunning() && looks < 500) {
     const Told told = explain(installation);
-    EXPECT_EQ(told.exitCode, 0U) << told.output;
+    EXPECT_EQ(told.exitCode, 0U) << told.output << told.errors;
     EXPECT_TRUE(holds(told.output, "Would start: aaaa, as active\n")) << told.output;
     // seen becomes true once some call lists the running launcher.exe by its full path.
     seen = seen || holds(told.output, ": " + toUtf8(installation.directory() + L"\\launcher.exe") + "\n");
